When several USB units are attached and one is being updated, the unit restarts partway through and the view reopens a device by taking any free one. If the updated unit is not back yet, or comes back under a new path, another unit that was attached all along can be opened instead, and the firmware transfer carries on with the wrong hardware.

After the restart, the transfer should return only to the unit being updated, and never to a unit that was already attached beside it when the update opened its link. Updates with a single attached unit should behave as they do today.

The weak point is the second callback that the `UpdateParts` constructor gives to `transfer.SetUsbRestart`. It closes the link's USB device and returns `usb.FindAndOpenUsbDevice() != 0`. The transfer uses this pair of callbacks when the device restarts in the middle of an update: first it forgets the old device, then it gets an open device again. Nothing in the callback says which device that has to be.

`FindAndOpenUsbDevice` is a general search. From the discovery class I know that it prefers the current path when that path is free and present, and otherwise takes the first free enumerated device. That suits an ordinary connection, where any unit will do. It does not suit a restart, because the updated unit is briefly absent or may come back under another path, and the fallback then picks whatever else is plugged in.

Take two idle units, `/dev/hidraw0` and `/dev/hidraw1`, with the update opened on `/dev/hidraw1`. The unit restarts, and the callback runs while `/dev/hidraw1` is still gone. Under the present lines the search falls back to `/dev/hidraw0`, opens it and returns true. The transfer has no way to tell that this is a different unit, so it probably goes on sending packets to hardware that was never prepared for them. The real unit is left half updated.

The callback therefore needs two facts that the present code does not keep: which path the update opened, and which other devices were attached at that moment. Both are known when the update link opens its USB device, and that always goes through the host overrides `OpenUsbDevice` and `FindAndOpenUsbDevice` of this same object. After a successful open, each override now calls `RecordUsbDevices`. It stores `UsbPath()` as the updated device and the last enumeration without that path as the others. A failed open records nothing and still returns false.

I considered taking this snapshot in the forget callback, since it runs right before the reopening. That moment is too late, because the unit may already have left or come back under a new path. A fresh listing could then count the updated unit itself among the others and lock it out. When the link opens, the unit is certainly present and certainly the right one.

I also considered accepting only the old path. That is stricter, but a unit that re-enumerates may get a new path, and such an update would then fail although it works today. So `RestartedUsbPaths` offers the recorded path first and then every enumerated path that is neither the recorded one nor in `m_otherUsbPaths`. A path that was not listed when the link opened is most likely the restarted unit.

With the same two units, the new lines behave as follows. While `/dev/hidraw1` is away, the enumeration gives only `/dev/hidraw0`, which is among the others, so the single candidate is `/dev/hidraw1`. It cannot be opened, and the callback returns false. If the unit comes back as `/dev/hidraw2`, the candidates are `/dev/hidraw1` and `/dev/hidraw2`. The first fails, the second opens, and `m_updateUsbPath` moves to `/dev/hidraw2`, so a further restart looks for the right path. Today that case opens `/dev/hidraw0`.

Returning false is not a new outcome for the transfer. With one unit attached, the existing search already reports failure while that unit is away, so the transfer must already cope with that answer. I still want to check that it asks again rather than giving up at once, but the two-unit case then simply behaves like the one-unit case. On failure I also empty the current path with `SetUsbPath(QString())`, because the general search leaves it empty when nothing opens, and other code may rely on that.

The recorded path is tried even when the enumeration does not list it. The enumeration only covers the program's full identity including the release number, while a unit in its boot loader may report another release. Opening a path that does not exist should just fail. Each candidate is still checked with `IsUsbDeviceFree`, so a device held by another running copy of the program is left alone, as the general search does.

When no other device was recorded, `ReopenUpdatedUsbDevice` closes the device and runs the same `FindAndOpenUsbDevice` call as before. That keeps the single-unit update exactly as it is, and it also covers a transfer whose USB device was opened without going through these overrides, because the list is empty then. The link type needs no attention in the other branch, since the USB restart only makes sense on a link that is already USB.

Two threads touch the record, but not at the same time as far as I can tell. `RecordUsbDevices` runs while the link is being opened, on the user-interface thread or the update timer's thread, before the communication thread is started. After that, only the communication thread reads and updates it through the callback. The members have to be declared before `transfer`, so that they outlive the object holding the callback that reads them. The callback captures `this`, which is safe because the object is built on the heap and stays there.

Two limits remain, and I accept them. A unit plugged in for the first time between the opening and the restart is not among the others, so it could be taken for the returning one. Likewise, the timer's retry still chooses its device by the general search. That retry is the opening itself, though, and whichever unit it opens becomes the recorded one. Telling identical units apart beyond their paths would need something like a serial number, which the discovery does not offer.

A test should open the update on the second of two fake devices, take that device away, run the restart, and check that the reopening fails and the first device is never opened. It should then bring the device back, once under the old path and once under a new one, and expect that path to be open each time. A last case with a single device that returns under a new path pins down that nothing changes there.

@@ -5,6 +5,8 @@
  * dialog call back into the view. The view's accessors and commands all dereference it, so
  * CreateUpdateParts must run before any of them. OnFirmwareUpdateCmd hands the parts to the dialog
  * and, once the dialog returns, points the transfer's progress messages back at the view.
+ * The parts also remember which USB device an update opened and which others were attached beside
+ * it, so that the device's restart during the update does not move the transfer to one of those.
  */
 #include "TOLMARView.h"
 
@@ -21,6 +23,8 @@
 #include "UpgradeDlg.h"
 #include "UsbDiscovery.h"
 
+#include <QStringList>
+
 // The firmware update the view runs: the update run and the transfer steps on the view's link,
 // the update connections, and the view's side of the update dialog. The connections and the
 // dialog reach the view through this adapter, so that their operations keep their own names and
@@ -35,13 +39,11 @@
           link(view->GetCommLink(), progress, *this) {
         CUsbDiscovery& usb = view->GetUsbDiscovery();
         // The first callback forgets the USB device. The second closes the link's USB device and
-        // reports whether a new one was found and opened. usb refers to the view's discovery
-        // object, so capturing it by reference stays valid after the constructor ends.
+        // reports whether the updated one was found and opened again. usb refers to the view's
+        // discovery object, and this object stays where it was built, so both captures stay valid
+        // after the constructor ends.
         transfer.SetUsbRestart([&usb] { usb.ForgetUsbDevice(); },
-                               [view, &usb] {
-                                   view->GetCommLink().CloseUsbDevice();
-                                   return usb.FindAndOpenUsbDevice() != 0;
-                               });
+                               [this] { return ReopenUpdatedUsbDevice(); });
         // The transfer target is set before Install is called.
         RestoreTransferTarget();
         transfer.Install();
@@ -50,14 +52,65 @@
     // Ordinary numbered messages move the view's progress window again.
     void RestoreTransferTarget() { transfer.SetTransferTarget(&m_view->GetLinkProgressTarget()); }
 
+    // --- The USB device under update ---------------------------------------------------------
+    // Records the device just opened for an update and the others attached beside it. Runs while
+    // the link is being opened, before the communication thread starts; from then on only that
+    // thread uses the record.
+    void RecordUsbDevices() {
+        const CUsbDiscovery& usb = m_view->GetUsbDiscovery();
+        m_updateUsbPath = usb.UsbPath();
+        m_otherUsbPaths = usb.UsbPaths();
+        m_otherUsbPaths.removeAll(m_updateUsbPath);
+    }
+
+    // The paths under which the restarted device may be back: its own path first, which is tried
+    // even when it is not listed, as the boot loader may report another release; then every
+    // listed path that was not there when the update opened its link.
+    QStringList RestartedUsbPaths() {
+        CUsbDiscovery& usb = m_view->GetUsbDiscovery();
+        usb.EnumerateHidDevices();
+        const QStringList present = usb.UsbPaths();
+        QStringList paths{m_updateUsbPath};
+        for (const QString& path : present) {
+            if (path != m_updateUsbPath && !m_otherUsbPaths.contains(path)) paths.append(path);
+        }
+        return paths;
+    }
+
+    // Closes the link's USB device and opens the updated one again after its restart; false while
+    // it is not back. Communication thread.
+    bool ReopenUpdatedUsbDevice() {
+        CUsbDiscovery& usb = m_view->GetUsbDiscovery();
+        m_view->GetCommLink().CloseUsbDevice();
+        // With no other device recorded, any free device is taken as the restarted one.
+        if (m_otherUsbPaths.isEmpty()) return usb.FindAndOpenUsbDevice() != 0;
+        const QStringList candidates = RestartedUsbPaths();
+        for (const QString& path : candidates) {
+            if (!usb.IsUsbDeviceFree(path) || !usb.OpenUsbDevice(path)) continue;
+            // A further restart looks for the device under the path it has now.
+            m_updateUsbPath = path;
+            return true;
+        }
+        // No current path after a failure, as FindAndOpenUsbDevice leaves it.
+        usb.SetUsbPath(QString());
+        return false;
+    }
+
     // --- CUpdateLinkHost ---------------------------------------------------------------------
     bool IsUsbDeviceFree(const QString& path) override {
         return m_view->GetUsbDiscovery().IsUsbDeviceFree(path) != 0;
     }
+    // Both ways of opening a USB device record it as the one under update.
     bool OpenUsbDevice(const QString& path) override {
-        return m_view->GetUsbDiscovery().OpenUsbDevice(path) != 0;
+        if (!m_view->GetUsbDiscovery().OpenUsbDevice(path)) return false;
+        RecordUsbDevices();
+        return true;
     }
-    bool FindAndOpenUsbDevice() override { return m_view->FindAndOpenUsbDevice() != 0; }
+    bool FindAndOpenUsbDevice() override {
+        if (!m_view->FindAndOpenUsbDevice()) return false;
+        RecordUsbDevices();
+        return true;
+    }
     bool OpenSerialPort() override {
         // With no serial port this returns false without trying to open a link.
         return m_view->m_pSerialPort &&
@@ -83,6 +136,9 @@
     CTOLMARView* m_view;
     CFirmwareUpdate update;
     CUpdateProgress progress;
+    // Declared before transfer, whose restart callback uses them.
+    QString m_updateUsbPath;     // the device under update
+    QStringList m_otherUsbPaths; // the devices attached beside it when the update opened it
     CFirmwareTransfer transfer; // its steps end with the thread before the run goes
     CUpdateLink link;
 };
